The bank-end tests claim to check that every pixel lands where it belongs, but their pixel checks miss misplaced stores. The screen comparison stops at line 479. The keyed sprite test and the EMS test look only at a small rectangle around the drawing. The EMS sprite is a single colour, so pixels taken from the wrong part of its block go unnoticed. Non-zero pixels stored anywhere else in video memory or in the EMS block should fail these tests, and so should EMS sprite pixels in the wrong order. Sprite and EMS failures should still name a pixel position.

These tests exist to catch drawing that goes wrong where a row runs from one 64 KB bank into the next. The typical fault there is a store that lands somewhere else: in the wrong bank, at the wrong end of the window, or one row too far. A check that looks only where the drawing is expected is weak against exactly this kind of fault, and three of the present pixel checks have that shape.

The first is Shown. It walks y from 0 to 479 and x from 0 to 639 and collects the non-zero pixels, so anything stored below line 479 is never read. The test card has 4 MB of memory by default, while an 8-bit page of 640 by 480 takes 307200 bytes, so most of the memory is outside the comparison.

The window moves do not close that gap. Take a box that reaches the bottom line and goes one row too far in 8-bit mode. Line 479 starts at byte 306560 and line 480 at byte 307200, and both lie in bank 4, which runs from 262144 to 327679. The extra row needs no further window call, so the list of moves stays right, and Shown returns the same picture as for a correct box. When Shown covers all of video memory, the extra row appears as pixels with y equal to 480 and the comparison fails.

The second is the sprite test. It reads Screen8 only for x from 240 to 270 and y from 98 to 107. Screen row 102 starts at byte 65280, so its pixel 256 is byte 65536, the first of bank 1. If the library stored the second half of that row once at the start of bank 0 and then again in the right place, the stray copy would sit on line 0 from x = 0. That is outside the rectangle, so the present loop passes. A picture of the whole memory contains those pixels and fails.

The third is the EMS test, which has two problems. It reads the block only for x from 245 to 265 and y from 200 to 208, so a stray store elsewhere in the block is invisible. In addition, the sprite is filled with the value 7 throughout, and its expected picture is a plain Filled rectangle of 7. Any mistake in the source offset that stays within the block's pixels therefore yields the right picture.

A concrete input shows the second problem. At 320 bytes a line, row 204 starts at byte 65280, so its pixel 256 begins bank 1. The sprite starts at x = 250, which puts six pixels of that row in bank 0 and five in bank 1. Suppose the second piece were taken from the start of the sprite row again instead of from its seventh pixel. With the present block both pieces are sevens and the test passes. With pixels numbered from 1 in drawing order, that row holds 23 to 33, pixels 256 to 260 should be 29 to 33, and the faulty copy stores 23 to 27. The comparison then fails at 256,204.

I want one way of turning memory into a Picture, because video memory and an EMS block pose the same question. PictureOf takes the bytes, their length, the line length and the pixel size, and returns the non-zero pixels keyed by position. Shown passes it the card's memory with the length from GetVideoMemory, which the library documents as the bytes of video memory once DetectVesa has run, and Start does run it. A position past the last screen line simply gets a y of 480 or more.

Widening the bounds of the existing double loop would also work, but ScreenPixel asks the library state for the pixel size and copies bytes for every single pixel. Over 4 MB per case and granularity that is a lot of work to find mostly zeros. PictureOf uses std::find_if to jump to the next non-zero byte and then rounds down to the start of its pixel. The rounding matters for wide pixels, whose low byte may be zero while a higher one is not. The line lengths 640, 1280 and 2560 are multiples of their pixel sizes, so the rounding never crosses into a neighbouring line.

For EMS, reading the whole block a byte at a time would mean one mapping request per byte, which is wasteful and also fills the list of observed requests. EmsShown maps each logical page once into physical page 3, as EmsByte does, and copies 4000h bytes from D000:C000. It also expects AH to be 0 after each mapping, so a page that failed to map cannot be mistaken for an empty one. The Mapped check runs before this reading, so the additional mapping requests do not reach it.

The sprite test needs some care because Picture leaves out zeros. I start from a Filled rectangle of kBackground and go over the block. A non-zero block pixel replaces the background, a zero pixel without a key removes the entry because it is stored as 0, and a zero pixel with key 0 leaves the background standing. The difference between a transparent pixel and one drawn as 0 therefore stays as sharp as it is in the present loop.

One limit remains: a stray store of the value 0 onto memory that is already 0 cannot be seen. Painting the entire memory with a background would close it, but then each picture would hold millions of entries. The stray copies that matter here carry mostly non-zero pixels, so I accept that limit.

Comparing whole pictures would lose something useful, namely the x and y that the present ASSERT_EQ messages print. GoogleTest shortens long containers when it prints them, so the differing pixel could be left out of the output. FirstDifference finds where two pictures part and names that pixel, and the sprite and EMS comparisons append it to their message. Pixels are ordered by x and then y in the map, so "first" means leftmost. Since each comparison is now a single check per case, EXPECT_EQ is enough, and a failure no longer hides the remaining granularities.

The expectations themselves should hold for the library as it is. A fresh card starts with zeroed memory, and its mode set clears it again unless asked not to. The EMS rows around the drawing are already expected to be 0, and a newly allocated block is probably zero throughout in the same way. The numbered sprite has the same header and size as the present one, so its bank mappings should not change.

What the tests should pin down afterwards is that these operations leave no non-zero pixel outside the expected picture, in video memory or in the EMS block, and that an unkeyed EMS sprite keeps its pixel order across the bank end in both the whole and the broken frame. The check that the screen is left alone during EMS drawing also gains from this, since it compares Shown with an empty picture and so covers all of video memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,21 +34,50 @@
   return picture;
 }
 
+// Pixels numbered from 1 in drawing order: none can stand in for another.
+Picture Numbered(int x1, int y1, int x2, int y2) {
+  Picture picture;
+  uint32_t number = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) picture[{x, y}] = ++number;
+  return picture;
+}
+
+// The pixels that are not 0 in `length` bytes of memory, wherever they lie:
+// those past the last line of a surface have the y they would have there.
+Picture PictureOf(const uint8_t* bytes, size_t length, size_t bytesPerLine, size_t pixelSize) {
+  Picture picture;
+  const auto isSet = [](uint8_t byte) { return byte != 0; };
+  const uint8_t* end = bytes + length;
+  for (const uint8_t* at = std::find_if(bytes, end, isSet); at != end;
+       at = std::find_if(at, end, isSet)) {
+    const size_t linear = size_t(at - bytes) / pixelSize * pixelSize;
+    uint32_t value = 0;
+    std::memcpy(&value, bytes + linear, pixelSize);
+    picture[{int(linear % bytesPerLine / pixelSize), int(linear / bytesPerLine)}] = value;
+    at = bytes + linear + pixelSize;
+  }
+  return picture;
+}
+
+// The leftmost pixel in which two pictures differ, for a failure's message.
+std::string FirstDifference(const Picture& shown, const Picture& expected) {
+  const auto [is, wanted] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (is == shown.end() && wanted == expected.end()) return "no difference";
+  const bool stray =
+      wanted == expected.end() || (is != shown.end() && is->first < wanted->first);
+  const Pixel at = stray ? is->first : wanted->first;
+  return "first at " + std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
 class BankEndRowsTest : public VideoTest {
  protected:
-  // The pixels of page 0 of a 640 by 480 screen that are not 0.
+  // The pixels of all video memory that are not 0: page 0 and what lies
+  // beyond it, where a store into a wrong row or bank may end up.
   Picture Shown() {
-    Picture shown;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (uint32_t value = ScreenPixel(x, y)) shown[{x, y}] = value;
-    return shown;
-  }
-  uint32_t ScreenPixel(int x, int y) {
-    const size_t size = library->state().bytesPerPixel;
-    uint32_t value = 0;
-    std::memcpy(&value, card->videoMemory() + size_t(y) * bytesPerLine() + size_t(x) * size, size);
-    return value;
+    return PictureOf(card->videoMemory(), library->GetVideoMemory(), bytesPerLine(),
+                     library->state().bytesPerPixel);
   }
   // The window positions asked for, in order: window A and then window B
   // each time, at the same position.
@@ -195,14 +225,17 @@
       PutBytes(0, block);
       library->SetSpriteKey(key);
       library->PutSprite(248, 100, 0, kBufferSegment);
-      for (int y = 98; y <= 107; ++y)
-        for (int x = 240; x <= 270; ++x) {
-          const bool inside = x >= 248 && x < 264 && y >= 100 && y < 106;
-          int expected = kBackground;
-          if (inside && (key < 0 || blockPixel(x - 248, y - 100) != 0))
-            expected = blockPixel(x - 248, y - 100);
-          ASSERT_EQ(Screen8(x, y), expected) << x << "," << y;
+      Picture expected = Filled(240, 98, 270, 107, kBackground);
+      for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 16; ++i) {
+          const int pixel = blockPixel(i, j);
+          if (pixel != 0)
+            expected[{248 + i, 100 + j}] = uint32_t(pixel);
+          else if (key < 0)
+            expected.erase({248 + i, 100 + j});  // stored as 0
         }
+      const Picture shown = Shown();
+      EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
       EXPECT_EQ(WindowMoves(), std::vector<uint16_t>{uint16_t(64 / granularity)});
     }
   }
@@ -214,12 +247,21 @@
 // memory and every store goes byte by byte. With 8 pages it is whole.
 class EmsBankEndTest : public BankEndRowsTest {
  protected:
-  uint8_t EmsByte(uint16_t handle, uint32_t linear) {
-    platform::Cpu cpu = platform::Cpu::WithAx(0x4403);
-    cpu.set_bx(uint16_t(linear / 0x4000));
-    cpu.set_dx(handle);
-    machine.Interrupt(0x67, cpu);
-    return machine.memory().Read8(platform::FarPtr{0xD000, uint16_t(0xC000 + linear % 0x4000)});
+  // The pixels of the whole EMS block that are not 0, at 320 a line; read a
+  // page at a time through physical page 3.
+  Picture EmsShown(uint16_t handle, uint16_t pages) {
+    constexpr size_t kPageBytes = 0x4000;
+    std::vector<uint8_t> block(pages * kPageBytes);
+    for (uint16_t page = 0; page < pages; ++page) {
+      platform::Cpu cpu = platform::Cpu::WithAx(0x4403);
+      cpu.set_bx(page);
+      cpu.set_dx(handle);
+      machine.Interrupt(0x67, cpu);
+      EXPECT_EQ(cpu.ah(), 0) << "mapping page " << page;
+      machine.memory().Read(platform::FarPtr{0xD000, 0xC000}, block.data() + page * kPageBytes,
+                            kPageBytes);
+    }
+    return PictureOf(block.data(), block.size(), 320, 1);
   }
   // The logical pages mapped, in order; physical pages 0 to 3 each time.
   std::vector<uint16_t> Mapped(uint16_t handle) {
@@ -249,10 +291,10 @@
          l.SetSpriteKey(-1);
          l.PutSprite(250, 202, 0, kBufferSegment);
        },
-       Filled(250, 202, 260, 206, 7)},
+       Numbered(250, 202, 260, 206)},
   };
   std::vector<uint8_t> block = {10, 0, 4, 0};
-  block.resize(4 + 11 * 5, 7);
+  for (int number = 1; number <= 11 * 5; ++number) block.push_back(uint8_t(number));
   for (uint16_t pages : {6, 8}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " in " + std::to_string(pages) + " pages");
@@ -264,12 +306,8 @@
       c.draw(*library);
       EXPECT_EQ(Mapped(handle), bothBanks);
       EXPECT_EQ(CountWindowCalls(), 0u);
-      for (int y = 200; y <= 208; ++y)
-        for (int x = 245; x <= 265; ++x) {
-          auto at = c.expected.find({x, y});
-          ASSERT_EQ(EmsByte(handle, uint32_t(y * 320 + x)), at == c.expected.end() ? 0 : at->second)
-              << x << "," << y;
-        }
+      const Picture shown = EmsShown(handle, pages);
+      EXPECT_EQ(shown, c.expected) << FirstDifference(shown, c.expected);
       EXPECT_EQ(Shown(), Picture{});  // the screen is left alone
     }
   }
